The card capture concurrency test clears the message store only before the ports are opened, so clearing it while both readers are adding frames is never exercised. The other thread also judges each look at the store on its own, so a frame that changes its index between two looks goes unnoticed. Clear the store repeatedly during a running capture. Check that no frame dropped by a clear comes back, and that an index keeps its frame until the next clear or until the ring overwrites it. A failed assertion in a round must also fail the test normally instead of terminating the test process.

Each round calls `store.clear()` first, then `manager.resetStartTime()`, and only then opens ports 0 and 1. That clear therefore never competes with a reader of the new capture. Yet the store's lock exists precisely so that a clear, an add and a read can come from different threads. The case where a clear lands between two adds is the interesting one, and the test as it stands does not produce it.

The other thread has a related blind spot. In `lookAtStore` the map `previous` is local, so all knowledge of earlier frames is lost when the function returns. Within one look it can tell whether a port's frames rise, but it cannot tell whether index 412 still names the frame it named one look earlier. The store promises an absolute index that keeps growing and restarts at 0 on a clear, and a message list probably depends on that promise.

Suppose one look ends at index 412 with a frame of port 1 and flood sequence 207, and in the next look index 412 holds sequence 208 because everything has slipped by one. The frames of the port still rise inside that second look, so the present check counts nothing. With the new fields in `Watch`, the second look finds the same clear count, fetches index 412, sees 208 instead of 207 and raises `movedFrames` to 1. The test then fails on its expectation of 0.

The comparison has to know when it does not apply. If the store has been cleared since the last look, the remembered index means nothing, and `clearCount()` says so: with a remembered count of 1 and a present count of 2 the comparison is skipped. If the ring has overwritten the frame, the remembered index lies below `first` and is skipped as well. An empty store leaves `seenIndex` at -1, which never qualifies. If the index is above `last` although no clear has happened, the store has lost messages, and that counts as a moved frame too.

I take the clear count, compare and remember the new place while the look still holds the store lock. Otherwise a clear could slip in between reading the range and reading the count, and the test would report a fault of its own making. `getRange` is already called under that lock, with the comment that the lock is recursive, so calling `clearCount()` there follows the same pattern. I keep a copy of the frame rather than the pointer, because the slot behind a pointer can be overwritten once the lock is released.

The clearing itself goes into a helper that runs on the test's main thread. Under the store lock it notes the last flood sequence of each port, clears the store and expects to find it empty. No reader can add a frame while the lock is held, so that expectation is exact. It then releases the lock, waits for 300 frames and compares each stored frame with the sequence noted for its port.

As an example, let the clear drop frames of port 0 up to sequence 160. If the store then begins with sequence 150 of port 0, followed by 161, the sequences still rise, so the existing order check is satisfied. The helper finds 150 at or below 160, counts one stale frame and fails. Starting with 161 gives zero. A port that had no frame before the clear has no entry in the map, and I look it up with `find`, so a first sequence of 0 is not mistaken for a stale one.

I considered letting the other thread remember the newest sequence per port across clears, which would avoid a second scan. That would also compare frames across a close and reopen of the port. It would rest the check on how the simulator numbers frames between captures, which I would have to confirm first. In the helper both sides of the comparison belong to one uninterrupted capture, where a reader can only deliver later frames after earlier ones.

The clears come directly after the first wait for 300 frames and before the middle round's wait for a bus-load figure. That second wait can last up to 600 sleeps of 50 milliseconds, during which the store may grow considerably. Scanning a large store under its lock would hold up both readers and could make the card side overrun, which would be the test's fault and not the program's. Five clears in each of six rounds give thirty clears under capture, each with only a short scan.

More waits that can fail make an existing weakness matter more. The thread `gui` is joined only by the `gui.join()` after the loop, while the loop contains fatal assertions that return from the test. Returning destroys a joinable `std::thread`, which calls `std::terminate`, so a single failed wait takes down the whole process and every test after it. A small guard that sets `done` and joins in its destructor cures this. It is declared after the thread and so is destroyed before it. The normal path calls the same `join()` explicitly, because the counters in `watch` may be read only once the thread has ended, and the `joinable()` test makes the second call harmless.

A fatal assertion inside the helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to leave the test as well. I also considered a separate test for the clears, but it would need the same simulator, manager and looking thread set up a second time. Keeping the clears inside the existing rounds combines them with the stops, the restarts and the status polls, and that mixture is what this test is for.

What the test should pin down after this is clear: a clear under capture leaves an empty store, only newer frames follow it, and an index does not change its frame between clears. The existing expectations keep their values. `std::max` is already used in the look, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to mention the clears under a running capture.

@@ -1,8 +1,10 @@
 // Capture from simulated card ports, stopped and started again and again,
 // while another thread reads the store and the bus-load table as the
-// message list and the hardware dialog do.
+// message list and the hardware dialog do. The store is cleared before each
+// capture and, again and again, under the running one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -25,6 +27,11 @@
     int badFrames = 0;
     int outOfOrder = 0;
     int badLoads = 0;
+    int movedFrames = 0;
+    // The newest frame of the last look, its index and the clears until then.
+    CanFrame seen;
+    int32_t seenIndex = -1;
+    uint32_t seenClears = 0;
 };
 
 bool loadInRange(double load) {
@@ -38,6 +45,18 @@
     wxCriticalSectionLocker locker(store.lock());
     int32_t first = 0, last = -1;
     const int32_t count = store.getRange(&first, &last);  // the lock is recursive
+    // Until the next clear an index keeps its frame: what the last look found
+    // under the newest index is still there, unless newer frames overwrote it.
+    const uint32_t clears = store.clearCount();
+    if (watch.seenIndex >= 0 && watch.seenIndex >= first && clears == watch.seenClears) {
+        const CanFrame* same = watch.seenIndex <= last ? store.getPtr(watch.seenIndex) : nullptr;
+        if (!same || same->port != watch.seen.port ||
+            floodSequence(*same) != floodSequence(watch.seen))
+            ++watch.movedFrames;
+    }
+    watch.seenClears = clears;
+    watch.seenIndex = count > 0 ? last : -1;
+    if (count > 0) watch.seen = *store.getPtr(last);
     std::map<int, const CanFrame*> previous;
     for (int32_t i = std::max(first, last - 199); count > 0 && i <= last; ++i) {
         const CanFrame* f = store.getPtr(i);
@@ -52,6 +71,38 @@
             ++watch.outOfOrder;
         before = f;
     }
+}
+
+// Ends the other thread and waits for it, also when a failed ASSERT leaves the
+// test early: a std::thread destroyed before its join ends the process.
+struct JoinOnExit {
+    std::atomic<bool>& done;
+    std::thread& thread;
+    void join() {
+        done.store(true);
+        if (thread.joinable()) thread.join();
+    }
+    ~JoinOnExit() { join(); }
+};
+
+// Clears the store under the running capture and waits for new frames: each
+// must be newer than the frames of its port that the clear has dropped.
+void clearUnderCapture(MessageStore& store) {
+    std::map<int, uint32_t> dropped;  // the last sequence number by port
+    {
+        // No reader adds a frame between the look, the clear and the check.
+        wxCriticalSectionLocker locker(store.lock());
+        for (const CanFrame& f : storedFrames(store)) dropped[f.port] = floodSequence(f);
+        store.clear();
+        EXPECT_TRUE(storedFrames(store).empty());
+    }
+    ASSERT_TRUE(waitForStored(store, 300));
+    int stale = 0;
+    for (const CanFrame& f : storedFrames(store)) {
+        const auto before = dropped.find(f.port);
+        if (before != dropped.end() && floodSequence(f) <= before->second) ++stale;
+    }
+    EXPECT_EQ(stale, 0);
 }
 
 TEST(CardCaptureConcurrency, StopAndRestartWhileTheStoreAndTheLoadsAreRead) {
@@ -81,17 +132,24 @@
             }
         }
     });
+    JoinOnExit looker{done, gui};
 
     start.arriveAndWait();
     const int kRounds = 6;
+    const int kClears = 5;  // in each round, under the running capture
     bool sawALoad = false;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        store.clear();
+        store.clear();  // no reader runs yet
         manager.resetStartTime();
         ASSERT_TRUE(manager.openCanPort(0, 4));
         ASSERT_TRUE(manager.openCanPort(1, 4));
         ASSERT_TRUE(waitForStored(store, 300));
+        // Before the long wait below: the store is still small, so that the
+        // scan under its lock does not hold up the readers.
+        for (int i = 0; i < kClears; ++i) {
+            ASSERT_NO_FATAL_FAILURE(clearUnderCapture(store));
+        }
         if (round == kRounds / 2) {
             // Long enough for a figure: the reader writes, the other thread reads.
             for (int i = 0; i < 600 && !sawALoad; ++i) {
@@ -104,10 +162,10 @@
         EXPECT_EQ(busLoadEntry(0), 0.0);
         EXPECT_EQ(busLoadEntry(1), 0.0);
     }
-    done.store(true);
-    gui.join();
+    looker.join();
 
     EXPECT_TRUE(sawALoad);
+    EXPECT_EQ(watch.movedFrames, 0);
     EXPECT_EQ(watch.badFrames, 0);
     EXPECT_EQ(watch.outOfOrder, 0);
     EXPECT_EQ(watch.badLoads, 0);
